The marker drawing code assembles its polylines by hand. The square marker and both cross lines repeat the same limited-offset call for every corner. Closing an outline is also done in two different ways: the square spells out its top corner twice, while the arrow head builds a four-point copy and shortens it when the head is open. That makes it easy to get a new shape wrong. Please give the markers one way to state corners relative to the centre and one place that decides how an outline closes. What reaches the canvas must stay exactly the same.

The markers here all end as calls to `canvas.Polyline`, but each gets there by its own route. `DrawSquareMarker` builds a five-element array in which every element is an `OffsetPoint(p, ...)` call. The cross part of `DrawCrossedEllipse` builds two more arrays the same way, one for the vertical line and one for the horizontal line. `DrawArrowHead` already has finished points, so it copies them into a four-element array. The shape itself, which is a handful of distances from a centre, is buried under the repeated calls.

The more awkward part is closing. A polyline does not close itself, and two functions know this separately. The square writes `OffsetPoint(p, 0, -h)` as both its first and its fifth element, so changing the top corner means changing two expressions that must agree. The arrow head always stores its first barb again in fourth position and then passes either four or three points, depending on `closed`. Both are correct today, but they are two encodings of one rule, each with its own comment and its own hard-coded count.

I want to separate two concerns: turning offsets into points, and turning points into a polyline. For the first I add a small `Offset` struct and `PlaceAround`, which runs each offset through `OffsetPoint`. For the second I add `DrawOutline`, which takes the points and a `closed` flag. The arrow head needs only the second, because its points are already absolute, and this is why I keep them as two helpers instead of one that does everything.

`Offset` holds `int64_t` members on purpose. `OffsetPoint` takes 64-bit distances and limits only the result, so the struct must not narrow them on the way. The half sizes in the square are `int16_t`, so `-h` is computed as an `int` and then widens without loss, including for the most negative value. In the cross, `hx` and `hy` are already 64-bit, so `-hy - 1` and `hy + 1` keep their present width.

Both helpers are templates on the number of points. A span parameter would also accept any outline, but the closing copy would then need either a heap allocation or a maximum size chosen in advance. With the count in the type, `DrawOutline` reserves exactly one extra slot on the stack, copies the points, puts the first one in the last slot, and passes either all of them or all but the last. The open case therefore copies one point that it does not draw, just as the arrow head does now. An empty array would be invalid, since the helper reads the first point, but each caller passes two, three or four points.

The canvas also offers `Polygon`, which closes a ring without help. I do not use it, because it fills the ring with the current brush as well as outlining it. That would paint over whatever lies under a square marker or a closed arrow head, and an open head would still need a polyline. Repeating the first point keeps these shapes as plain lines drawn with the pen.

Take a square at x 2147483645 and y -2147483647 with `h` 5. The present lines give top (2147483645, -2147483648), left (2147483640, -2147483647), bottom (2147483645, -2147483642), right (2147483647, -2147483647), and then the top again. The new lines compute the four corners through the same `OffsetPoint`, so the same two coordinates are limited, and the fifth point is a copy of the first. For a cross at (100, 50) with `hx` 6 and `hy` 2, both versions draw (100, 47) to (100, 53) and then (93, 50) to (107, 50), each as a two-point polyline.

For an arrow head with barbs (6, -2) and (6, 2) and tip (10, 0), the closed form passes (6, -2), (10, 0), (6, 2), (6, -2), and the open form passes the first three. `DrawOutline` gives the same sequences. The early return for a missing head stays in front of the call, so dereferencing the optional remains safe. The map code uses both forms: the line drawing passes true and the overlays pass false, so both have to be right. I leave the calculation of the barbs alone, because reordering its floating-point terms would bring a rounding question into a change that should have no visible effect.

The tests should pin the exact point sequences and the order of the canvas calls, since this work promises that neither moves. The useful cases are a square near the ends of the 32-bit range, a cross with different `hx` and `hy` so that swapped axes show up, and an arrow head drawn both open and closed with its point count checked. The opening comment also needs to describe the two helpers, because it is where a reader learns how corners reach the canvas. I include `<algorithm>` and `<cstddef>` directly, because the helpers use the range algorithms and `size_t`.

@@ -1,16 +1,46 @@
 /*
  * Turns a screen point and a few sizes into small outlines and hands them to the canvas as
  * polylines and ellipses. Computed corners pass through OffsetPoint, which keeps them within 32
- * bits. The two crossed markers share one helper, and DrawArrowHead draws the points that
- * CalcArrowHead works out.
+ * bits; PlaceAround does this for a whole list of offsets from a centre. DrawOutline draws every
+ * polyline and closes it where asked. The two crossed markers share one helper, and DrawArrowHead
+ * draws the points that CalcArrowHead works out.
  */
 #include "render/MarkerShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/NumericCast.h"
 
 namespace {
+
+// A corner as its distance from the centre of a marker, in 64 bits like the
+// distances OffsetPoint takes.
+struct Offset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The corners of a marker around p, in the order of the offsets.
+template <size_t N>
+std::array<fw::Point, N> PlaceAround(fw::Point p, const std::array<Offset, N>& offsets) {
+    std::array<fw::Point, N> points;
+    std::ranges::transform(offsets, points.begin(), [p](const Offset& offset) {
+        return OffsetPoint(p, offset.dx, offset.dy);
+    });
+    return points;
+}
+
+// The points as one polyline. A polyline does not close itself, so a closed
+// outline repeats its first point at the end; an open one leaves that out.
+template <size_t N>
+void DrawOutline(fw::Canvas& canvas, const std::array<fw::Point, N>& points, bool closed) {
+    std::array<fw::Point, N + 1> line;
+    std::ranges::copy(points, line.begin());
+    line[N] = points[0];
+    canvas.Polyline(std::span(line).first(closed ? N + 1 : N));
+}
 
 fw::Rect BoxAround(fw::Point p, int64_t rx, int64_t ry) {
     const fw::Point topLeft = OffsetPoint(p, -rx, -ry);
@@ -23,12 +53,8 @@
 void DrawCrossedEllipse(fw::Canvas& canvas, fw::Point p, const fw::Rect& box, int64_t hx,
                         int64_t hy) {
     canvas.Ellipse(box);
-    const std::array<fw::Point, 2> vertical = {OffsetPoint(p, 0, -hy - 1),
-                                               OffsetPoint(p, 0, hy + 1)};
-    canvas.Polyline(vertical);
-    const std::array<fw::Point, 2> horizontal = {OffsetPoint(p, -hx - 1, 0),
-                                                 OffsetPoint(p, hx + 1, 0)};
-    canvas.Polyline(horizontal);
+    DrawOutline(canvas, PlaceAround(p, std::array{Offset{0, -hy - 1}, Offset{0, hy + 1}}), false);
+    DrawOutline(canvas, PlaceAround(p, std::array{Offset{-hx - 1, 0}, Offset{hx + 1, 0}}), false);
 }
 
 }  // namespace
@@ -40,11 +66,8 @@
 }
 
 void DrawSquareMarker(fw::Canvas& canvas, fw::Point p, int16_t h) {
-    // A polyline does not close itself, so the fifth point repeats the first.
-    const std::array<fw::Point, 5> corners = {OffsetPoint(p, 0, -h), OffsetPoint(p, -h, 0),
-                                              OffsetPoint(p, 0, h), OffsetPoint(p, h, 0),
-                                              OffsetPoint(p, 0, -h)};
-    canvas.Polyline(corners);
+    const std::array corners = {Offset{0, -h}, Offset{-h, 0}, Offset{0, h}, Offset{h, 0}};
+    DrawOutline(canvas, PlaceAround(p, corners), true);
 }
 
 void DrawEllipseCross(fw::Canvas& canvas, fw::Point p, int16_t rx, int16_t ry) {
@@ -82,7 +105,5 @@
     if (!head) {
         return;
     }
-    const std::array<fw::Point, 4> points = {(*head)[0], (*head)[1], (*head)[2], (*head)[0]};
-    // The fourth point only joins the second barb to the first, so an open head leaves it out.
-    canvas.Polyline(std::span(points).first(closed ? 4 : 3));
+    DrawOutline(canvas, *head, closed);
 }
